The offscreen pixel tests for the scene effects look at only part of what they draw. The flashlight is checked for crate state 1 alone, and the light is never switched off again once it is on. The rain test draws both layers with one texture, so a missing or frozen layer goes unnoticed. Standing still is checked for rain in mode 2 only, and for dust not at all. Extend the tests to cover crate states 0 and 2, switching off, each rain layer separately, and both effects in modes 0, 2 and 3, without weakening the existing checks.

The effects have more states than these tests visit. The header of TESceneEffects promises that rain and dust step in render mode 1 and stand still in every other mode, that there are two rain layers, and that the flashlight follows a crate state and a switch variable. The pixel tests confirm one example of most of these, and a few of those examples are weak ones.

The flashlight test is the clearest case. It sets vuzirercratestate to "1" and compares with kDark1[1], kLight1[1] and their part 2 counterparts, so it looks at the middle band of the pictures only. The colour tables have an entry for each state, yet entries 0 and 2 are never expected anywhere in the test.

State 1 is also the least telling choice. Its band lies in rows 352 to 671 of a picture 1024 rows high. If the picture were read upside down, row 352 would land on row 671 and the band would cover exactly the same rows. With the present checks, the spot at (5, 5) would still read kDark1[1] and the test would pass.

For state 0 the same mistake would be visible, because mirroring swaps the bands of states 0 and 2. The spot at (5, 5) would then read kDark1[2] where the new test expects kDark1[0], and those colours use different channels, so near rejects the pixel. With the picture read the right way up, the spot gives kDark1[0] and the check passes.

I cover states 0 and 2 with a parameterised fixture rather than a loop in one test. A loop would have to load a second flashlight into an effects object whose light was already dragged and whose picture was already scrolled. The checks would then probably depend on how thoroughly a reload resets those values. With TEST_P each state gets a fresh fixture, and a failure names the state. State 1 is not repeated there, because the existing test follows it in more detail.

Both flashlight tests need the same scene, archive and drag, so these move into loadCrates and dragLightOntoSeam. The drag keeps its numbers: the picture scrolls by 200, the finger asks for x 420, and the centre is held at 415. The assertion on torchCenter moves with it. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong centre still ends the test.

The bundle folder, the variables and the engine become one local object, TorchWorld, constructed inside each test. I considered making them members of the fixture, but then the engine would exist before SetUp and outlive TearDown. A local keeps the present construction order of the three objects and destroys them at the end of the test body, as today.

Switching off is missing as well. The test sets flashlightswitchedon to "1" and never goes back. At the end, the light lies on the seam, where (395, 160) shows kLight1[1] and (440, 160) shows kLight2[1]. Switching off at that point and expecting kDark1[1] and kDark2[1] at the same two spots proves that the lit pass stops in both parts.

In the rain test, both splits carry the same white texture over the same quad. If one layer were not drawn, the other would still light the stripes. If one layer stood still, the other would still change the frame and satisfy EXPECT_NE. The test cannot say which layer did the work, so it says little about there being two of them.

The new rain test therefore gives layer 1 the left half of the screen in red and layer 2 the right half in blue. For each half it counts lit pixels, pixels of the wrong colour, and pixels that change after one step in mode 1. If layer 2 were frozen, changed[1] would be 0 and the test would fail, while the present test would pass as long as layer 1 moved.

I use a checkerboard for this instead of the vertical stripes. Stripes do not change under a purely vertical scroll, so a layer that falls straight down would look frozen. A checkerboard changes in either direction. The dust test already paints such a pattern, so that becomes the small checker function, and the dust keeps its red and green cells in the same arrangement.

For the modes, the rain test now steps each of modes 0, 2 and 3 three times and compares the whole frame with the first one. The dust test has no such check: it calls updateDust directly and never goes through update, so a wrong mode test for dust would stay hidden. It now takes 30 steps in each of the three modes and expects an identical frame.

Stillness alone would also be satisfied if update ignored the dust altogether. After the existing drift check, the dust test therefore takes 30 steps in mode 1 and expects the frame to differ from the previous one. As in the rain test, this needs a time step above 0, so I assert that first. The old counts and the check on the masked half stay as they are.

The repeated spot loops become expectSpots, which takes a short description so that a failure still tells which stage went wrong. What the tests should pin down is what appears on the screen, so I compare colours and frames rather than texture coordinates. I leave the strength of the flicker alone, since its effect on a pixel depends on blending that would have to be checked first.

@@ -1,11 +1,13 @@
-// The scene's effects drawn on the offscreen context: rain that moves only in
-// the live scene, dust drifting under a mask that stays, and the flashlight's
-// dark band with the lit band showing through its mask round the centre.
+// The scene's effects drawn on the offscreen context: two layers of rain and
+// dust under a mask that stays, moving only in the live scene, and the
+// flashlight's dark band for each crate state with the lit band showing through
+// its mask round the centre.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "EffectsFixtures.h"
@@ -18,6 +20,14 @@
 using namespace effects_test;
 
 namespace {
+
+// What the flashlight reads from outside its scene. Tests keep it local, so that the engine is made
+// after the renderer and gone before TearDown.
+struct TorchWorld {
+    Bundle bundle;
+    mesh_test::Variables vars;
+    GameEngine engine;  // reads the finger's locations
+};
 
 // Draws with a real GL context and reads the pixels back. Tests fill scene, prepare fx and then
 // compare the results of draw.
@@ -62,6 +72,15 @@
         return framebuffer->readPixels();
     }
 
+    // The flashlight's steps; the first and the last are defined below, after its pictures.
+    void loadCrates(const TorchWorld& world);
+    void switchLight(TorchWorld& world, bool on) {
+        world.vars.values["flashlightswitchedon"] = on ? "1" : "0";
+        // Setting the variable alone does not switch the light; the effects read it here.
+        fx.torchRefreshFromVariables(*scene);
+    }
+    void dragLightOntoSeam();
+
     // Declared before the renderer, which is handed its address, so that it outlives the renderer.
     FakeHost host;
     std::optional<OffscreenFramebuffer> framebuffer;
@@ -80,12 +99,29 @@
                                          << ")";
 }
 
+struct Spot {
+    int x, y;
+    Rgba8 want;
+};
+
+void expectSpots(const std::vector<uint8_t>& frame, const std::vector<Spot>& spots, const char* what) {
+    for (const Spot& s : spots)
+        EXPECT_TRUE(near(pixelAtInterface(frame, s.x, s.y), s.want)) << what << " at " << s.x << ", " << s.y;
+}
+
+// A checkerboard with cells of 2 by 2 texels, so a small drift in any direction already swaps
+// colours at the cell borders.
+Picture checker(Rgba8 odd, Rgba8 even) {
+    return Picture::rgba(16, 16, [=](unsigned x, unsigned y) { return (x / 2 + y / 2) % 2 ? odd : even; });
+}
+
 // Opaque white in the left half of every 16 columns, clear in the right.
 Picture stripes(Rgba8 colour = {255, 255, 255, 255}) {
     return Picture::rgba(16, 16, [colour](unsigned x, unsigned) { return x < 8 ? colour : Rgba8{0, 0, 0, 0}; });
 }
 
 TEST_F(EffectsPixels, RainMovesBetweenFramesOnlyInTheLiveScene) {
+    // Both layers cover each other here; BothRainLayersShowAndFall tells them apart.
     Ref<Record> texture = textureRecord(stripes());
     scene = sceneWith(480, 320, {meshNodeRecord("FullScreenRain",
                                                 {frameRecord(quadSplitRecord(texture), quadSplitRecord(texture))})});
@@ -101,20 +137,47 @@
     EXPECT_GT(lit, 100) << "the stripes show";
     EXPECT_LT(lit, 380);
 
-    // Mode 2 is stepped three times and the frame must match byte for byte; a single step in mode
-    // 1 has to change it.
-    for (int i = 0; i < 3; ++i) fx.update(*scene, 2);
-    EXPECT_EQ(draw(), first) << "a snapshot's rain stands still";
+    // Modes 0, 2 and 3 are stepped three times each and the frame must match byte for byte; a
+    // single step in mode 1 has to change it.
+    for (int mode : {0, 2, 3}) {
+        for (int i = 0; i < 3; ++i) fx.update(*scene, mode);
+        EXPECT_EQ(draw(), first) << "the rain stands still in mode " << mode;
+    }
     fx.update(*scene, 1);
     EXPECT_NE(draw(), first) << "the live scene's rain falls";
 }
 
+TEST_F(EffectsPixels, BothRainLayersShowAndFall) {
+    // Layer 1 covers the left half of the screen in red, layer 2 the right half in blue.
+    Ref<Record> red = textureRecord(checker({255, 0, 0, 255}, {0, 0, 0, 0}));
+    Ref<Record> blue = textureRecord(checker({0, 0, 255, 255}, {0, 0, 0, 0}));
+    scene = sceneWith(480, 320, {meshNodeRecord("FullScreenRain",
+                                                {frameRecord(quadSplitRecord(red, 0, 0, 240, 320),
+                                                             quadSplitRecord(blue, 240, 0, 480, 320))})});
+    fx.resetLayers(*scene);
+    ASSERT_GT(GameEngine::deltaTime(), 0);
+    const std::vector<uint8_t> before = draw();
+    fx.update(*scene, 1);
+    const std::vector<uint8_t> after = draw();
+
+    int lit[2] = {}, foreign[2] = {}, changed[2] = {};
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const int half = x / 240;
+            const Rgba a = pixelAtInterface(before, x, y), b = pixelAtInterface(after, x, y);
+            lit[half] += (half ? a.b : a.r) > 32;
+            foreign[half] += (half ? a.r : a.b) > 2;
+            changed[half] += a.r != b.r || a.b != b.b;
+        }
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_GT(lit[half], 1000) << "layer " << half + 1 << " shows";
+        EXPECT_EQ(foreign[half], 0) << "layer " << half + 1 << " has its half to itself";
+        EXPECT_GT(changed[half], 0) << "layer " << half + 1 << " falls";
+    }
+}
+
 TEST_F(EffectsPixels, DustDriftsUnderAMaskThatStays) {
-    // A red and green checkerboard with cells of 2 by 2 texels, so a small drift already swaps
-    // colours at the cell borders.
-    Ref<Record> pattern = textureRecord(Picture::rgba(16, 16, [](unsigned x, unsigned y) {
-        return (x / 2 + y / 2) % 2 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255};
-    }));
+    Ref<Record> pattern = textureRecord(checker({255, 0, 0, 255}, {0, 255, 0, 255}));
     Ref<Record> mask = textureRecord(stripes());
     // The mask over the whole quad: the left half shows the dust, the right half nothing.
     const auto quad = mesh_test::quad(0, 0, 480, 320);
@@ -124,6 +187,11 @@
                                                 anchorRecord(480, 320))});
     fx.resetLayers(*scene);
     const std::vector<uint8_t> before = draw();
+    ASSERT_GT(GameEngine::deltaTime(), 0);
+    for (int mode : {0, 2, 3}) {
+        for (int i = 0; i < 30; ++i) fx.update(*scene, mode);
+        EXPECT_EQ(draw(), before) << "the dust stands still in mode " << mode;
+    }
     fx.updateDust(0.5f);  // 15 of 1024: a quarter of a pattern cell
     const std::vector<uint8_t> after = draw();
 
@@ -142,6 +210,9 @@
             }
         }
     EXPECT_GT(changedLeft, 100) << "the pattern moved under the mask";
+
+    for (int i = 0; i < 30; ++i) fx.update(*scene, 1);
+    EXPECT_NE(draw(), after) << "the live scene's dust drifts";
 }
 
 // Flashlight pictures whose bands (rows 1024 - top - 320 to 1024 - top from
@@ -167,40 +238,18 @@
     });
 }
 
-TEST_F(EffectsPixels, FlashlightShowsTheDarkBandAndTheLitOneRoundItsCentre) {
-    Bundle bundle;
-    mesh_test::Variables vars;
-    GameEngine engine;  // reads the finger's locations
-    // Selects the middle band, which is why the expected colours below use index 1.
-    vars.values["vuzirercratestate"] = "1";
+void EffectsPixels::loadCrates(const TorchWorld& world) {
     TorchPictures pictures{banded(kDark1), banded(kLight1), banded(kDark2), banded(kLight2),
                            Picture::alpha(512, 512, [](unsigned x, unsigned y) {
                                const int dx = int(x) - 256, dy = int(y) - 256;
                                return uint8_t(dx * dx + dy * dy <= 100 * 100 ? 255 : 0);
                            })};
-    bundle.write("CratesFlashLight.dat", torchArchive(pictures));
+    world.bundle.write("CratesFlashLight.dat", torchArchive(pictures));
     scene = sceneWith(1200, 320, {meshNodeRecord("Picture", {frameRecord(quadSplitRecord({}))})});
     fx.loadTorch(*scene, "Crates", mesh_test::meshRegistry());
-    ASSERT_EQ(fx.torchScene(), TESceneEffects::kTorchOff);
-
-    std::vector<uint8_t> f = draw();
-    // While the light is off, the centre and two opposite corners show the same dark band.
-    for (CGPoint p : {CGPoint{240, 160}, CGPoint{5, 5}, CGPoint{475, 315}})
-        EXPECT_TRUE(near(pixelAtInterface(f, int(p.x), int(p.y)), kDark1[1])) << p.x << ", " << p.y;
-
-    vars.values["flashlightswitchedon"] = "1";
-    // Setting the variable alone does not switch the light; the effects read it here.
-    fx.torchRefreshFromVariables(*scene);
-    f = draw();
-    // The disc has a radius of 100 round (240, 160). Points 0, 60 and 80 away are lit, points 120
-    // away and the corner are dark.
-    struct Spot {
-        int x, y;
-        Rgba8 want;
-    } lit[] = {{240, 160, kLight1[1]}, {300, 160, kLight1[1]}, {240, 80, kLight1[1]},
-               {360, 160, kDark1[1]},  {240, 40, kDark1[1]},   {5, 5, kDark1[1]}};
-    for (const Spot& s : lit) EXPECT_TRUE(near(pixelAtInterface(f, s.x, s.y), s.want)) << s.x << ", " << s.y;
-
+}
+
+void EffectsPixels::dragLightOntoSeam() {
     // Scrolled by 200, part 2 begins at x 408; the light dragged onto the seam.
     fx.torchMove(*scene, {-200, 0}, nullptr, true);
     auto finger = makeRef<Touch>(viewPoint({240, 160}), 0.0);
@@ -209,12 +258,58 @@
     finger->moveTo(viewPoint({420, 160}), 0.1);
     fx.torchMove(*scene, {180, 0}, finger.get(), true);
     ASSERT_EQ(fx.torchCenter(), (CGPoint{415, 160}));
+}
+
+TEST_F(EffectsPixels, FlashlightShowsTheDarkBandAndTheLitOneRoundItsCentre) {
+    TorchWorld world;
+    // Selects the middle band, which is why the expected colours below use index 1.
+    world.vars.values["vuzirercratestate"] = "1";
+    loadCrates(world);
+    ASSERT_EQ(fx.torchScene(), TESceneEffects::kTorchOff);
+
+    std::vector<uint8_t> f = draw();
+    // While the light is off, the centre and two opposite corners show the same dark band.
+    for (CGPoint p : {CGPoint{240, 160}, CGPoint{5, 5}, CGPoint{475, 315}})
+        EXPECT_TRUE(near(pixelAtInterface(f, int(p.x), int(p.y)), kDark1[1])) << p.x << ", " << p.y;
+
+    switchLight(world, true);
+    f = draw();
+    // The disc has a radius of 100 round (240, 160). Points 0, 60 and 80 away are lit, points 120
+    // away and the corner are dark.
+    expectSpots(f, {{240, 160, kLight1[1]}, {300, 160, kLight1[1]}, {240, 80, kLight1[1]},
+                    {360, 160, kDark1[1]},  {240, 40, kDark1[1]},   {5, 5, kDark1[1]}}, "light on");
+
+    ASSERT_NO_FATAL_FAILURE(dragLightOntoSeam());
     f = draw();
     // The first two spots are far from the light, one on each side of the seam at 408. The last
     // two lie 20 and 25 from the centre, also one on each side, so the disc must run on across
     // both parts.
-    Spot seam[] = {{300, 300, kDark1[1]}, {470, 300, kDark2[1]}, {395, 160, kLight1[1]}, {440, 160, kLight2[1]}};
-    for (const Spot& s : seam) EXPECT_TRUE(near(pixelAtInterface(f, s.x, s.y), s.want)) << s.x << ", " << s.y;
-}
+    expectSpots(f, {{300, 300, kDark1[1]}, {470, 300, kDark2[1]}, {395, 160, kLight1[1]}, {440, 160, kLight2[1]}},
+                "light on the seam");
+
+    // Switched off again, the spots that were lit go dark in both parts.
+    switchLight(world, false);
+    expectSpots(draw(), {{395, 160, kDark1[1]}, {440, 160, kDark2[1]}}, "light off again");
+}
+
+// Crate states 0 and 2. A picture read upside down would leave the band of state 1, rows 352 to 671
+// of 1024, where it is, but swap the bands of these two.
+class CrateStatePixels : public EffectsPixels, public testing::WithParamInterface<int> {};
+
+TEST_P(CrateStatePixels, BothPartsShowTheBandsOfTheState) {
+    const int state = GetParam();
+    TorchWorld world;
+    world.vars.values["vuzirercratestate"] = std::to_string(state);
+    loadCrates(world);
+    ASSERT_EQ(fx.torchScene(), TESceneEffects::kTorchOff);
+    expectSpots(draw(), {{240, 160, kDark1[state]}, {5, 5, kDark1[state]}, {475, 315, kDark1[state]}}, "light off");
+
+    switchLight(world, true);
+    ASSERT_NO_FATAL_FAILURE(dragLightOntoSeam());
+    expectSpots(draw(), {{300, 300, kDark1[state]}, {470, 300, kDark2[state]},
+                         {395, 160, kLight1[state]}, {440, 160, kLight2[state]}}, "light on the seam");
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterBands, CrateStatePixels, testing::Values(0, 2));
 
 }  // namespace
